In the letter table dialog, the quickest way to get another distribution in is a preset; anything else means opening the edit dialog for one letter after another. There is also no way to take the whole table out, for instance to keep it in a spreadsheet.

Make Ctrl+C in the list copy the whole table as tab-separated text, and Ctrl+V read such text back, also when it names just some of the letters. Text with a faulty line should change nothing and give a beep. The blank's value must stay fixed, and Cancel must undo a paste.

The outer dialog knows two ways to change the table: a preset, or the edit dialog of a single row, opened by a double click or by Enter. The key handling in eventFilter reflects this, because it acts on Return and Enter without a modifier and passes other keys on to TemplateDialog::eventFilter. Somebody who wants a distribution that is not a preset has to repeat the same nested dialog for letter after letter. The program has 27 kinds of tile, so a full table is a lot of opening and closing.

Getting the table out is no better. Since eventFilter does not handle Ctrl+C, the key reaches the list widget, and Qt's item views answer it by copying the text of the current cell. With the cell of the letter A current, the clipboard then holds the single character A. That is hardly what anyone wants from a table of counts and values, so I am comfortable giving the key a more useful meaning here.

Text with tabs between the columns and one line per row is the natural format, because spreadsheets read and write it and a person can type it in a plain editor. A file format with its own open and save buttons would need new controls in the template and a file dialog, which is far more than the need calls for. The clipboard needs no new control, and the list's event filter is already the place where its keys are interpreted.

For copying, I build the text from the list's own cells. The first column already shows the blank symbol in force or the letter, and RewriteRow keeps the other two columns equal to the table, so the cells are an exact picture of it. This also means that eventFilter does not need to know the blank symbol, which FillList receives as a parameter. Every row ends with a line break, including the last.

Pasting needs more care, because the text can come from anywhere. I let PastedTable work on a copy of the table and return an optional. A line that does not fit makes it return nothing, and table_ is assigned after the whole text has been accepted. Writing straight into table_ while reading would leave half a distribution behind when line ten turns out to be wrong, and the user would have to work out which rows had changed.

Each line finds its row by its letter, not by its position. That allows a text in any order and a text that holds just a few letters, and the letters it leaves out keep their numbers. Small letters are accepted, since LetterCode gives the same code for both cases. Both '*' and '+' stand for row 0, so a table copied while one blank symbol is in force can still be pasted under the other.

A letter that occurs twice makes the text ambiguous, and I refuse it instead of letting the last line win. Because '*' and '+' both mean the blank, a text with one line for each counts as naming the blank twice. A line of column titles is refused too, since "Letter" is not a single character. An empty clipboard, or one with blank lines alone, names no row and is treated as a failed paste as well.

For the numbers I cannot reuse NumberFieldValue, although the edit dialog relies on it. It reads a text without digits as 0, which is tolerable for a short field the user is looking at, but would silently turn a misplaced word into a count of zero here. I use QString::toInt with its success flag and then check the range from 0 to MaxLetterEntry. That constant is 99, and the settings file does not take over an entry beyond it when it is read back, so a larger number accepted now would be lost at a later start.

The blank's value is a special case, because the edit dialog disables that field. A paste must not become a back door to it, so the value on the blank's line has to be a valid number but is not stored. With the text "*\t3\t5" the count of blanks becomes 3 and the blank's value stays what it is. Requiring the third field anyway keeps the format the same for all rows, and a copied table always has it.

Take the text "A\t7\t1\r\nq\t1\t12\r\n", as a Windows spreadsheet would put it on the clipboard. Today Ctrl+V passes through eventFilter without touching the table. With the new handling, splitting at '\n' gives two lines that end in '\r' and an empty one. Trimming the number fields removes the '\r', and the empty line is skipped. A maps to row 1 and gets 7 and 1, q maps to row 17 and gets 1 and 12, and the other rows keep their numbers.

Now take "A\t7\t1\nB\t100\t3". The first line is fine and goes into the working copy, but 100 is above 99, so PastedNumber returns nothing for the count of B and PastedTable gives up. table_ still has its old numbers for A as well as for B, and QApplication::beep tells the user that the key was understood but the text was not. I prefer a beep to a message box, because a failed paste costs the user nothing and a third modal window on top of this dialog would be heavy-handed.

After a successful paste, table_ is replaced and every row is rewritten, which follows the rule in the header comment that a change goes into the table first and the texts follow. Cancel needs nothing new: it restores the table from the copy made at construction, whatever route the changes took. The header comment lists what that copy undoes, so it has to mention pasted tables, and it is also the right place to describe the text format.

I recognise the keys with QKeyEvent::matches, so the platform's standard bindings for copy and paste apply, which on some systems include other combinations than Ctrl+C and Ctrl+V. The checks come after the Enter branch, whose condition stays as it is. Both new branches return true, also when the paste fails, so the list does not act on the key a second time and overwrite the clipboard with a single cell.

A test should send Ctrl+C to the list and check the number of lines and one known row, then change the table and paste the text back to see the old numbers return. It should also paste a partial text with small letters and "\r\n" line ends, and a text whose second line is wrong, after which the whole table must equal its earlier state. The blank deserves its own case with a non-zero value on its line, and so does Cancel after a paste. Existing tests that press Return on a row should be unaffected.

@@ -3,16 +3,27 @@
  * fills a list from a table held by reference, and each change goes into that table first, after
  * which RewriteRow renews the row's texts from it. A row's edit dialog writes to the same table on
  * OK, so the outer dialog needs only the exit code to know whether to refresh. The outer dialog's
- * copy from construction undoes presets and row edits alike on Cancel.
+ * copy from construction undoes presets, row edits and pasted tables alike on Cancel.
+ *
+ * The list also exchanges the table with other programs as text. Ctrl+C copies it with one line
+ * per row, holding the letter, the count and the value with tabs between them. Ctrl+V takes such
+ * lines back in any order; the letters they leave out keep their numbers.
  */
 #include "ui/letter_table_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <optional>
+
+#include "files/settings_file.h"
 #include "ui/font_spec.h"
 #include "ui/settings_dialog.h"
 
@@ -40,6 +51,63 @@
   auto* item = new QTableWidgetItem(QtText(text));
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return item;
+}
+
+// The whole table as the list shows it: a line per row, with tabs between the columns.
+QString TableText(const QTableWidget* list) {
+  QString text;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      text += list->item(row, column)->text();
+      text += QLatin1Char(column + 1 < list->columnCount() ? '\t' : '\n');
+    }
+  }
+  return text;
+}
+
+// The row a pasted letter stands for, -1 when it names none. Both blank symbols mean row 0, so a
+// table copied while the other symbol was in force can still be pasted.
+int RowOfLetter(const QString& letter) {
+  if (letter.size() != 1) return -1;
+  const char symbol = letter.at(0).toLatin1();
+  if (symbol == '*' || symbol == '+') return 0;
+  return IsLetter(symbol) ? LetterCode(symbol) : -1;
+}
+
+// A pasted count or value: a whole number from 0 to MaxLetterEntry, the range the settings file
+// takes over. NumberFieldValue will not do here, because it reads a text without digits as 0.
+std::optional<std::int32_t> PastedNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (!isNumber || number < 0 || number > MaxLetterEntry) return std::nullopt;
+  return number;
+}
+
+// The given table with the numbers of the pasted text in the rows that the text names. Nothing
+// when a line is wrong, a letter occurs twice or no row is named, so that a text is taken whole
+// or not at all.
+std::optional<LetterTable> PastedTable(const QString& text, LetterTable table) {
+  std::array<bool, LetterKinds> named{};
+  bool anyRow = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;  // such as the rest after the last line break
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) return std::nullopt;
+    const int row = RowOfLetter(fields.at(0).trimmed());
+    const auto count = PastedNumber(fields.at(1));
+    const auto value = PastedNumber(fields.at(2));
+    if (row < 0 || !count || !value) return std::nullopt;
+    const auto kind = static_cast<std::size_t>(row);
+    if (named[kind]) return std::nullopt;
+    named[kind] = true;
+    anyRow = true;
+    table.counts[kind] = *count;
+    // The blank's value cannot be edited in its dialog, so a paste leaves it alone too.
+    if (row != 0) table.values[kind] = *value;
+  }
+  if (!anyRow) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
     RewriteRow(index);
   }
   // A double click or Enter on a row edits it; Enter does not press the dialog's default button.
+  // The event filter also handles copying and pasting the whole table.
   connect(list, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedEntry(); });
   list->installEventFilter(this);
 }
@@ -148,6 +217,21 @@
       EditSelectedEntry();
       // Returning true stops the key here; Enter with a modifier such as Ctrl goes on to the base
       // class.
+      return true;
+    }
+    // Left to itself, the list would copy just the text of its current cell.
+    if (key->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(TableText(List()));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      if (const auto pasted = PastedTable(QApplication::clipboard()->text(), table_)) {
+        // As with a preset, every row is rewritten and Cancel can still undo it.
+        table_ = *pasted;
+        for (int index = 0; index < LetterKinds; ++index) RewriteRow(index);
+      } else {
+        QApplication::beep();
+      }
       return true;
     }
   }
